The Morse tests check the text that encoding writes, but not the number that MorseEncode returns, and not what MorseNotices says. A wrong count, or a missing or needless notice, would pass unnoticed, although the notices are what tells a writer that a letter was left out or that a procedure sign was read inside a word. Extend the tests to cover the count with and without debug, warnings for characters without a code, including the capital for a small accented letter, notes for signs inside longer words, and silence for signs standing alone.

The Encode helper calls MorseEncode and then returns out.Take(), so the int that MorseEncode gives back is dropped on the spot. Any test built on that helper can only see the bytes that were written. The header promises more: the return value is the number of parts that were a procedure sign or had no code, and MorseNotices has something to say only when there were some. That second half of the encoder's contract is what I want to pin down.

The gap matters because the written text cannot stand in for the count. A character outside the table writes nothing, so its loss leaves no trace in the output. A procedure sign does leave a trace, but only as one code where the writer may have expected two letters. The count and the notices exist to make both cases visible, and a caller probably uses the count to decide whether to ask for notices at all. If the count were wrongly zero, such a caller would stay silent about a dropped letter.

KARTE is the most useful input here, because the header itself names it as the example of a sign inside a longer word. It also contains an overlap: KA and AR share the letter A. The encoding table already has ARBEIT, where AR opens the word and gives ".-.-. ", but that input cannot show what happens when an earlier sign has used up the A. I therefore add KARTE to the table with the expected text "-.-.- .-. - . ", which is KA as one code followed by R, T and E.

For the count I want a small helper beside Encode instead of a change to Encode itself. Encode returns a std::string, and its callers compare that string directly. Returning a pair, or adding an out parameter, would force every such comparison to deal with a number that it does not need. EncodeCount makes its own StringSink, ignores what lands in it, and returns the int. It takes the same debug parameter with the same default, so both helpers read alike at the call site.

The existing Case struct holds two strings, in and out, and it does not suit an integer or a pair of flags. I could append a count field to Case, but Case also serves decoding tables, where a count has no meaning. Two narrow structs are clearer: CountCase with an input and a count, and NoticeCase with an input and one bool for each kind of notice.

The count table covers both reasons for counting and their sum. The empty text, Hallo, "AB C" and the three accented bytes "\xC4\xDF\xD1" give 0, and "AB C" is worth having because a blank is a part with a code and must not be mistaken for an unknown character. SOS gives 1 and "sk ka bt ve" gives 4, which also shows that lower-case signs count. "x\x01y" gives 1 for the control character. Each input runs with debug off and on, because the flag changes what is written and should not change what is counted.

KARTE followed by a blank and "\xE4" shows the difference most clearly. With the present helper, a test on that text sees only the codes for KARTE and the blank, and nothing at all for the small accented letter. With EncodeCount the same input gives 2, one for KA and one for the byte without a code. In the notice table it expects both a warning and a note, so a version of MorseNotices that stopped after its first finding would fail there.

For the notices I compare kinds and leave the wording alone. The header fixes which situation gives a warning and which gives a note, but it does not fix the sentences. Comparing whole messages would tie the tests to phrasing that a maintainer should be free to improve. HasNotice walks the vector from MorseNotices and reports whether a given kind occurs. I do not assert the number of notices either, since the header does not say whether several findings of the same kind are gathered into one.

There is one exception to leaving the text alone. For a small accented letter, the header says that the warning comes with the capital where one exists. "\xE4" has the capital "\xC4", so I look for that byte. TextNotice has both a message and a hint, and the header does not say which of them carries the capital, so I join the two and search the result. That checks the promise without guessing at the layout.

The quiet cases matter as much as the loud ones. SOS counts as 1, yet nobody who writes SOS alone needs to be told that it is a sign, and the header limits the note to signs inside a longer word. "sk ka bt ve" makes the same point with four signs in a row. This is also why I do not assert that a nonzero count implies a notice: the header says "only when", and SOS is the counterexample. The notice table states both flags for every input, so SOS with false and false means that neither kind appears.

The loop over kMorseTable offers a cheap and broader form of that check. It already visits r.plain for each row from 1 up and confirms that MorseFindPlain finds that row. Every one of those texts has a code, and when it stands alone it cannot be inside a longer word, so MorseNotices must be empty for it. One more expectation there covers the accented capitals, the punctuation and all the signs without listing them by hand.

One input I leave out on purpose is Schach. Its CH is sent as one code, but I would have to check whether the program treats CH as a procedure sign or as a letter of its own before I could state a count or a note for it. The new helpers use TextNotice by name, so I include its header directly instead of relying on it arriving through another one. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "text/text_notice.h"
 
 namespace orbelin {
 namespace {
@@ -11,6 +13,19 @@
   StringSink out;
   MorseEncode(out, text, debug);
   return out.Take();
+}
+
+// The number of parts that are a procedure sign or have no code.
+int EncodeCount(std::string_view text, bool debug = false) {
+  StringSink out;
+  return MorseEncode(out, text, debug);
+}
+
+bool HasNotice(std::string_view text, TextNotice::Kind kind) {
+  for (const TextNotice& notice : MorseNotices(text)) {
+    if (notice.kind == kind) return true;
+  }
+  return false;
 }
 
 std::string Decode(std::string_view text, bool debug = false) {
@@ -24,11 +39,23 @@
   const char* out;
 };
 
+struct CountCase {
+  const char* in;
+  int count;
+};
+
+struct NoticeCase {
+  const char* in;
+  bool warning;
+  bool note;
+};
+
 TEST(MorseTest, EncodeLongestMatchFirst) {
   const Case cases[] = {
       {"SOS", "...---... "},  // one sign, not three letters
       {"Hallo", ".... .- .-.. .-.. --- "},
       {"ARBEIT", ".-.-. -... . .. - "},  // AR is one sign
+      {"KARTE", "-.-.- .-. - . "},       // KA takes the A, so no AR
       {"Schach", "... ---- .- ---- "},   // CH twice
       {"HHH", "........ .... "},
       {"AB C", ".- -...   -.-. "},  // a blank is the code " " and its separator
@@ -42,6 +69,51 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Encode(c.in), c.out);
   }
+}
+
+// A procedure sign and a character without a code both count, with or
+// without debug.
+TEST(MorseTest, EncodeCountsSignsAndUnknowns) {
+  const CountCase cases[] = {
+      {"", 0},
+      {"Hallo", 0},
+      {"AB C", 0},  // the blank has a code
+      {"\xC4\xDF\xD1", 0},
+      {"SOS", 1},
+      {"KARTE", 1},
+      {"sk ka bt ve", 4},
+      {"x\x01y", 1},
+      {"KARTE \xE4", 2},  // one of each
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(EncodeCount(c.in), c.count);
+    EXPECT_EQ(EncodeCount(c.in, true), c.count);
+  }
+}
+
+TEST(MorseTest, NoticesForSignsInWordsAndUnknowns) {
+  const NoticeCase cases[] = {
+      {"Hallo", false, false},
+      {"SOS", false, false},  // a sign by itself is meant as one
+      {"sk ka bt ve", false, false},
+      {"KARTE", false, true},
+      {"ARBEIT", false, true},
+      {"\xE4", true, false},
+      {"x\x01y", true, false},
+      {"KARTE \xE4", true, true},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(HasNotice(c.in, TextNotice::Kind::kWarning), c.warning);
+    EXPECT_EQ(HasNotice(c.in, TextNotice::Kind::kNote), c.note);
+  }
+  // A small accented letter is answered with its capital.
+  std::string said;
+  for (const TextNotice& notice : MorseNotices("\xE4")) {
+    said += notice.message + notice.hint;
+  }
+  EXPECT_NE(said.find('\xC4'), std::string::npos);
 }
 
 TEST(MorseTest, DecodeGroupsAndGaps) {
@@ -99,6 +171,8 @@
     const MorseRow& r = kMorseTable[row];
     SCOPED_TRACE(r.plain);
     EXPECT_EQ(MorseFindPlain(r.plain), row);
+    // It has a code and is no part of a longer word: nothing to say.
+    EXPECT_TRUE(MorseNotices(r.plain).empty());
     int first = MorseFindCode(r.code);
     ASSERT_GE(first, 0);
     EXPECT_LE(first, row);
